When velmar-prophet-sim refuses its command line, it prints the whole usage text without saying which argument it refused, so a mistyped option or model name is hard to spot. There is also no proper way to ask for help: `--help` counts as a bad option, goes to standard error and exits with 2. `--help` and `-h` should print the usage on standard output and exit with 0, and a refusal should first name what is wrong. The usage text should also explain "ready", how the program is stopped and its exit statuses.

The last branch of the option loop handles whatever the earlier branches do not accept. It writes `USAGE` followed by `PANEL_COMMANDS_USAGE` to `stderr` and returns 2, and it never mentions `arg`. A misspelt option, a wrong model name and a missing model name therefore all give exactly the same output, and the user has to compare the command line with the synopsis by eye.

`--help` ends in that same branch, because the synopsis knows only `--module` and `--model`. The text it prints is the right one, but it goes to the wrong stream with the wrong status: piping it into a pager passes nothing through the pipe, and a script sees a failure. The text itself also has a gap. It says what happens after "ready" without saying what "ready" means, how to end the program or what its exit statuses stand for. The comment above `main` lists the statuses, but only someone with the source can read it.

Since the same two texts now have to go to either stream, I put the existing `fprintf` into a small function, `print_usage`, that takes the stream. The alternative is to repeat the call with its four size and data arguments in a second branch, and the two copies could drift apart. The comment on `USAGE` says that `main` prints the panel commands straight after it, which stops being accurate, so it names `print_usage` instead. `USAGE` must still end with the sentence that introduces the panel commands, so the new sentences go before that one.

For refusals I distinguish three cases. Any argument other than `--model` is an unknown option and is quoted. `--model` with an empty `model` has no name after it, and `--model` with any other text has an unknown name, which is quoted along with the two accepted ones. I considered printing only the error and a hint to try `--help`, but a refusal prints the full usage on standard error today and someone may rely on that. The error line therefore comes first, the usage follows and the status stays 2.

With `--modle keyboard`, the present code prints only the usage text and returns 2. The new code first prints `prophet-sim: unknown option "--modle"` and then the usage, again with status 2. With `--model desktop`, the first line becomes `prophet-sim: unknown model "desktop", expected keyboard or module`. With `--help`, standard error stays empty, the usage appears on standard output and the status is 0 instead of 2.

A few edge cases follow from reading arguments from left to right. A lone `--model` gives an empty `model`, and so does an explicit empty string after it; "needs a model name" suits both. `--model --help` treats `--help` as the model name and refuses it, which is reasonable because the option takes a value. `--bogus --help` stops at the first bad argument and returns 2. Quoting through `argv[i + 1]` is safe in the last case, because `model` can be non-empty only when `i + 1 < argc`.

The help branch returns from inside the loop, before the signal handlers are installed, and MIDI is probably set up only after that, so help should work on a machine without any MIDI support. Returning from `main` also flushes `stdout`, so no explicit flush is needed. The comment above `main` has to count `--help` among the ways to return 0, and the one on `model` should say that a lone `--model` is refused for lacking a name.

A test should run the program with `--help` and with `-h`, and check for status 0, the usage on standard output and nothing on standard error. It should also run a misspelt option, a wrong model name and a lone `--model`, and check for status 2, nothing on standard output and a first line on standard error that fits the case. It still has to be checked whether any script expects standard error to begin with "usage:" after a refusal, since the error line now precedes it.

@@ -25,16 +25,28 @@
 
 namespace {
 
-// Kept apart from PANEL_COMMANDS_USAGE, which main prints straight after it, so this text ends
-// with the sentence that introduces the panel commands.
+// Kept apart from PANEL_COMMANDS_USAGE, which print_usage prints straight after it, so this text
+// ends with the sentence that introduces the panel commands.
 constexpr std::string_view USAGE =
-    "usage: velmar-prophet-sim [--module] [--model keyboard|module]\n"
+    "usage: velmar-prophet-sim [--help] [--module] [--model keyboard|module]\n"
     "  --module          identify as the desktop module; the ports keep their names\n"
     "                    \"Prophet 12 in\" and \"Prophet 12 out\"\n"
     "  --model keyboard  identify as the keyboard, ports \"Prophet 12 Keyboard in\"/\"... out\"\n"
     "  --model module    identify as the module, ports \"Prophet 12 Module in\"/\"... out\"\n"
+    "  --help, -h        print this text and exit\n"
+    "Prints \"ready\" on standard output once both ports are open, then runs until SIGINT or\n"
+    "SIGTERM. Exit status: 0 after such a signal or --help, 1 when MIDI cannot be set up, 2 for\n"
+    "a bad option.\n"
     "After \"ready\", each line on standard input is an edit made on the panel, answered by one\n"
     "line on standard output (\"error: ...\" when refused):\n";
+
+// Prints the options and the panel commands: to standard output when the user asked for them, to
+// standard error after a refused option.
+void print_usage(std::FILE* out) {
+  std::fprintf(out, "%.*s%.*s", static_cast<int>(USAGE.size()), USAGE.data(),
+               static_cast<int>(velmar::testing::PANEL_COMMANDS_USAGE.size()),
+               velmar::testing::PANEL_COMMANDS_USAGE.data());
+}
 
 // Shared by the signal handler, the main loop and the panel thread. Both loops test it at least
 // about every 100 ms while idle, which is how a signal ends the program.
@@ -163,16 +175,16 @@
 
 }  // namespace
 
-// Returns 0 after a requested stop, 1 when MIDI can't be set up and 2 for bad options. Once
-// running, MIDI input is handled on this thread and panel edits on another; both reach the one
-// instrument, whose own mutex keeps them apart.
+// Returns 0 after a requested stop or --help, 1 when MIDI can't be set up and 2 for bad options.
+// Once running, MIDI input is handled on this thread and panel edits on another; both reach the
+// one instrument, whose own mutex keeps them apart.
 int main(int argc, char** argv) {
   velmar::testing::SimulatedProphet instrument;
   std::string port_prefix = "Prophet 12";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Empty when `arg` is the last argument, so a lone "--model" matches neither name and ends in
-    // the usage text.
+    // Empty when `arg` is the last argument, so a lone "--model" matches neither name and is
+    // refused for lacking one.
     const std::string_view model = i + 1 < argc ? std::string_view(argv[i + 1]) : "";
     if (arg == "--module") {
       instrument.set_family(velmar::core::MODULE_FAMILY_ID);
@@ -182,10 +194,20 @@
       port_prefix = module ? "Prophet 12 Module" : "Prophet 12 Keyboard";
       // Steps over the model name, which would otherwise be read as an unknown option.
       ++i;
+    } else if (arg == "--help" || arg == "-h") {
+      print_usage(stdout);
+      return 0;
     } else {
-      std::fprintf(stderr, "%.*s%.*s", static_cast<int>(USAGE.size()), USAGE.data(),
-                   static_cast<int>(velmar::testing::PANEL_COMMANDS_USAGE.size()),
-                   velmar::testing::PANEL_COMMANDS_USAGE.data());
+      // Names the culprit first, since the usage text alone doesn't show what was refused.
+      if (arg != "--model") {
+        std::fprintf(stderr, "prophet-sim: unknown option \"%s\"\n", argv[i]);
+      } else if (model.empty()) {
+        std::fprintf(stderr, "prophet-sim: --model needs a model name, keyboard or module\n");
+      } else {
+        std::fprintf(stderr, "prophet-sim: unknown model \"%s\", expected keyboard or module\n",
+                     argv[i + 1]);
+      }
+      print_usage(stderr);
       return 2;
     }
   }
